The CHIDState tests accept flags that are never really written. In the poll test only Shift starts out true, although the comment there claims to show that a poll overwrites every flag. The event test neither sets nor checks Alt, and it sees several other flags change in one direction only. A poll or an event setter that leaves such a flag alone can therefore still pass. The tests should catch a poll that leaves a stale button or modifier flag standing, and should see mouse and key events both set and clear each flag they carry.

The weakness is in the starting values. A CHIDState begins with every button and modifier flag at false, so an expectation of false after a poll or an event only means something if the flag was true beforehand. In the poll test the sole preset is `state.isShift = true`, yet its comment concludes that the poll overwrites every flag. That conclusion holds for Shift alone.

The left button shows the gap. It is not preset, so `isButtonL` is false before the poll, and false is also the right answer when no left button is down. A poll that forgot the left button entirely would leave the same value as a correct one. If `isButtonL` starts as true, the correct poll gives false and the forgetful one leaves true, so the two can be told apart. The comment then has to say what the presets really establish: Shift and the left button start as true without being pressed, and the pressed ones start as false.

The pressed flags have the reverse problem. Alt, for example, goes from false to true in the poll test, but nothing there sees it return to false. A poll that only ever raised `isAlt` would go unnoticed. I want a second poll on the same state after `resetHeadlessInput`, which the header describes as putting the keys up. A correct poll then turns `isAlt`, `isCtrl` and `isButtonR` from true to false, while one that only raises flags keeps them true. Using the reset avoids a separate release for each key and button, and the loop already relies on it to separate the cases.

The event test has the same weakness, most clearly for Alt. The mouse event carries "is-button-l" and "is-ctrl", the key event carries "is-shift", and no check looks at `isAlt`. A setter that ignored "is-alt" would leave `isAlt` at false from start to end and pass. Presetting `isAlt` to true before the first mouse event, and again before the first key event, makes its absence from both events observable: the correct result is false, and an ignoring setter leaves true.

Clearing is only half of it, because an attribute that is present must also be copied. I therefore follow the existing key event with its opposite, which gives "is-alt" and "is-ctrl" and leaves "is-shift" out. Before it, Shift is true while Ctrl and Alt are false; after it, Shift must be false and the other two true. The event also carries "is-button-r" with the value 1 while `isButtonR` is false, so it checks from the other side that a key event does not touch the buttons.

Last comes the opposite mouse event, with "is-button-r", "is-alt" and "is-shift". At that point the left button and Ctrl are true, while the right button and Shift are false, so those four flags all have to flip. Alt would already be true from the key event just before, so it is put back to false first; otherwise its check would again pass without any write. This event goes at the end because it has no coordinates, and absent coordinates read as 0. Placed earlier, it would disturb the check that a key event keeps `x` at 12.5.

I considered a table of events with an expected state for each row. It would restate the existing checks in a new form, and the reader would have to work out each flag's previous value from the row above. Continuing the sequence on the same `state` keeps the current checks where they are, and each new step starts from values just asserted or just preset.

The production code stays as it is, since the header already documents this behaviour: a poll always reads the modifier and button states, a mouse event copies all five flags, a key event copies three, and what is absent reads as false. I leave the `isCursorShown` check alone, because the header ties that flag to the program showing or hiding the cursor. The poll test still does not hold Shift or the left button down; its new value is in catching stale flags.

@@ -46,9 +46,11 @@
         state.y = 2;
         state.trackX = 3;
         state.trackY = 4;
-        // Shift is preset to true and is not pressed, which shows that the poll overwrites every
-        // flag.
+        // Each button and modifier flag starts as the opposite of what the poll must find: Shift and
+        // the left button are preset to true and are not pressed, and the pressed ones start as
+        // false.
         state.isShift = true;
+        state.isButtonL = true;
         moveMouse(700, 800, 0);
         pressKey(virtualKeyMenu, true);
         pressKey(virtualKeyControl, true);
@@ -66,6 +68,13 @@
         EXPECT_EQ(state.trackX, c.trackX);
         EXPECT_EQ(state.trackY, c.trackY);
         EXPECT_TRUE(state.isCursorShown);
+        // After a reset no key or button is down, so a second poll must clear the three flags that
+        // the first one set.
+        resetHeadlessInput();
+        state.poll(c.position, c.tracking);
+        EXPECT_FALSE(state.isAlt);
+        EXPECT_FALSE(state.isCtrl);
+        EXPECT_FALSE(state.isButtonR);
     }
     resetHeadlessInput();
 }
@@ -74,8 +83,9 @@
     CHIDState state;
     state.isShift = true;
     state.isButtonR = true;
+    state.isAlt = true;
     // A mouse event sets both the position and the tracking position, and each flag it lacks is
-    // cleared, such as the preset Shift and right button.
+    // cleared: the preset Shift, right button and Alt.
     state.setFromMouseEvent(attrsOf({{"x", 12.5}, {"y", -4}, {"is-button-l", 1}, {"is-ctrl", 1}}));
     EXPECT_EQ(state.x, 12.5);
     EXPECT_EQ(state.y, -4);
@@ -85,14 +95,34 @@
     EXPECT_FALSE(state.isButtonR);
     EXPECT_TRUE(state.isCtrl);
     EXPECT_FALSE(state.isShift);
-
-    // A key event sets only the modifier keys: Ctrl is cleared because it is absent, and the
-    // event's x and button values are ignored.
+    EXPECT_FALSE(state.isAlt);
+
+    // A key event sets only the modifier keys: Ctrl and the preset Alt are cleared because they are
+    // absent, and the event's x and button values are ignored.
+    state.isAlt = true;
     state.setFromKeyEvent(attrsOf({{"is-shift", 1}, {"x", 99}, {"is-button-l", 0}}));
     EXPECT_TRUE(state.isShift);
     EXPECT_FALSE(state.isCtrl);
     EXPECT_EQ(state.x, 12.5) << "a key event never moves the position";
     EXPECT_TRUE(state.isButtonL) << "nor changes the buttons";
+    EXPECT_FALSE(state.isAlt);
+
+    // The opposite key event flips all three modifier keys, and its right button is ignored.
+    state.setFromKeyEvent(attrsOf({{"is-alt", 1}, {"is-ctrl", 1}, {"is-button-r", 1}}));
+    EXPECT_TRUE(state.isAlt);
+    EXPECT_TRUE(state.isCtrl);
+    EXPECT_FALSE(state.isShift);
+    EXPECT_FALSE(state.isButtonR);
+
+    // The opposite mouse event flips all five flags; Alt is put back to false first, so that its
+    // check sees the event set it.
+    state.isAlt = false;
+    state.setFromMouseEvent(attrsOf({{"is-button-r", 1}, {"is-alt", 1}, {"is-shift", 1}}));
+    EXPECT_FALSE(state.isButtonL);
+    EXPECT_TRUE(state.isButtonR);
+    EXPECT_TRUE(state.isAlt);
+    EXPECT_FALSE(state.isCtrl);
+    EXPECT_TRUE(state.isShift);
 }
 
 // Windows of a test class that count what the hook sends them; one of them may move the hook while a key is
